The in-memory copy of a profile file gets slow as the file grows. Deleting a section searches the whole section list and rebuilds the name index, so clearing a file of thousands of sections one by one takes quadratic time. Finding a key walks the section's lines, and adding one walks them again. Writing the same key repeatedly before a flush keeps each intermediate value and replays it. Make these operations cheap for large files and long runs of writes. What callers read, and the bytes, section order and key order written to disk, must stay as they are.

The cached document is a list of sections plus a hash from folded name to the first section of that name. That hash makes finding a section cheap, and its comment gives the reason: a file of thousands of sections should not be searched from the top for every value. The other operations on the same structure do not live up to that. Deleting a section, finding a key, adding a key and recording a change each cost time or memory in proportion to something that can be large.

Section deletion is the worst case. `applyDeleteSection` runs `removeIf` over all of `doc.sections`, and when something matched it calls `reindex`, which clears the hash and fills it again. Take a file with 4000 named sections that are deleted one at a time. The first call visits about 4000 sections twice, the next about 3999, and so on, which comes to roughly 16 million visits. The recorded deletions are then replayed on a fresh parse at the flush, so the same work is done again. The program's rule writer deletes sections by name and goes through a file's section names, so this pattern probably occurs in practice.

The rebuild is needed because removing an element shifts every later position, and the hash stores positions. I could adjust the stored positions instead of rebuilding, but that is still linear for each deletion. A linked list or a map of sections would avoid the shift, but I would then have to keep file order separately, and parsing, serializing and listing names all rely on the plain list. Marking a section as removed and leaving it in place is the smaller change: no position moves, and the hash loses one entry.

The marking must still reach every section of the name, because the present `removeIf` takes duplicates out too. The hash only knows the first one. I therefore chain the duplicates through `nextSame` and build the chain in `reindex` by going from the back of the list to the front. Each section takes the hash's current entry as its successor and then replaces that entry, so the hash ends up with the first section of each name, as it does today. For `[a]`, `[b]`, `[A]` at positions 1, 2 and 3, the entry for "a" is 1, and section 1 points to 3.

Marked sections cannot pile up for ever, since a process may delete and recreate a section many times before it flushes. `sweep` takes them out and reindexes once more than half of the list is marked. With the 4000 sections above and the unnamed one in front, the list has 4001 entries, so the first sweep comes at the 2001st deletion and the next after about 1000 more. The total is under twenty thousand visits instead of millions. A marked section also drops its lines immediately, so the text it held does not wait for the sweep.

Marked sections are still in the list, so whatever walks the list has to skip them. `serialize` and `GetPrivateProfileSectionNames` do so. Reading a value goes through `findSection`, which uses the hash, and the hash no longer has the name. Deleting a section and writing to it again appends a new one at the end, which is also where it lands today because the old one is gone by then. The sweep keeps the relative order of what remains, so the order on disk does not change.

For keys, `findKey` compares the folded key with each line until one matches, and a missing key costs the whole section. An index per section would solve that, but building one for every section at parse time is wasteful, because many profile sections hold only a handful of keys and a scan of those is about as fast as a hash look-up. So `keyLine` scans sections shorter than `kIndexedLines`, which is 32, and builds the hash for a longer one on its first look-up. It inserts a key only when the hash does not have it yet, so the first of several equal keys keeps answering.

Adding a key has a second walk: `applySet` goes over all lines to find the last key line, because a new key goes right after it. I keep that position as `keyEnd`, which the parser sets as it appends lines. It has a convenient property: every key line lies before it, so inserting at `keyEnd` moves only trailing comments and blank lines, which are not in the key index. The index therefore stays valid, and the new key only needs its own entry. For the lines a=1, ;c, b=2 and a blank one, `keyEnd` is 3, which is the same position the present loop computes.

Deleting a key does shift key lines, so there the index is dropped and rebuilt by the next look-up that needs it. `removeIf` is linear in that section anyway, so a rebuild does not change the order of the cost. `keyEnd` has to move down as well. In the example, deleting b leaves a=1, ;c and the blank line; `keyEnd` starts at 3 and steps back over the blank line and the comment to 1. The present loop would also insert at 1. When the key is missing, the look-up says so first and no line is touched.

The last part is the list of pending changes. Each call of `WritePrivateProfileString` appends a `Change`, even when the same key was written a moment earlier. If Width in one section is written as 100, 200 and 300 without a flush between, three changes are kept and replayed, although the first two have no effect on the result. With `record`, the second and third writes put their value into the first `Change`, so a single one with 300 remains.

Putting the later value in the earlier place is safe only if nothing in between depended on it. Writes and deletions of other keys never look at this key's value, and the line exists from the first write onwards either way. `applySet` also keeps the spelling of an existing key, so keeping the name from the first `Change` matches what a full replay writes. The exception is a deletion of the key or its section in between: the key must then reappear where a new key goes, not where it was before. So `record` forgets the earlier write on `DeleteKey`, forgets the whole section's writes on `DeleteSection`, and a later write gets a `Change` of its own.

I considered going further and dropping the older changes of a section once it is deleted. They are redundant at that point, but taking them out of the middle of `pending` would shift the positions that `setAt` holds and would need the same marking again. Their replay is cheap with the new structure, so I leave them in the list. Reducing the whole list to one final state per section would also be possible, but it would have to reproduce the order in which sections and keys get created, and replaying the changes in order gives that for free.

The three functions that used to append to `pending` and set `dirty` now call `record`, which does both, so the bookkeeping cannot be forgotten in one of them. The two deleting functions still record something only when the cached copy held something to remove. Names passed to a deletion may carry blanks or another case, so all the comparisons go through one `foldName` that trims and folds just as the separate expressions do today.

Since the purpose is the same output at a lower cost, tests should pin the output. Useful cases are duplicate sections deleted together, a section deleted and written again ending up last, enough deletions to trigger a sweep followed by reads of the survivors, and a section of more than 32 lines with duplicate keys, insertions and a deletion. For pending changes, writing a key twice, deleting it and writing it again should give the same file after a flush as it does now, with the last value and the key after the section's other keys.

@@ -3,7 +3,9 @@
  * absolute path and guarded by one mutex. Each file is kept as sections of raw lines, so a rewrite
  * keeps comments and spacing. Reads go through get, which parses the file again only when nothing
  * is pending and its stat stamp changed. A write edits the cached copy at once and also records a
- * Change. A flush takes the folder lock, parses the disk file again, replays the recorded changes
+ * Change, or updates the one that an earlier write of the same key left. A deleted section is only
+ * marked at first, so that the positions the look-ups use stay valid.
+ * A flush takes the folder lock, parses the disk file again, replays the recorded changes
  * in order and replaces the file; UpdatePrivateProfile wraps a caller's reads and writes in one
  * such lock.
  */
@@ -42,12 +44,26 @@
     QString value;
 };
 
+// A section of fewer lines is searched line by line, which costs no more than a hash would.
+constexpr qsizetype kIndexedLines = 32;
+
 struct Section {
     QString name;  // null for the lines before the first section
     QString fold;
     // The header line as read, written back unchanged.
     QString header;
     QList<Line> lines;
+    // One past the last key line, 0 without one: where a new key goes. Every key line lies before
+    // it, so an insertion there moves no key line.
+    qsizetype keyEnd = 0;
+    // The position of the first line of each folded key. keyLine fills it on the first look-up in
+    // a section of at least kIndexedLines lines; it is empty while keysIndexed is false.
+    QHash<QString, qsizetype> keys;
+    bool keysIndexed = false;
+    // The position of the next section of the same folded name, -1 for the last one.
+    qsizetype nextSame = -1;
+    // Deleted, but still in the list so that no position shifts; sweep takes it out later.
+    bool removed = false;
 };
 
 // What stat reports of the file; any difference makes get parse it again. A missing file gives
@@ -73,12 +89,18 @@
     QList<Section> sections;
     // The first section of each name (folded), so that a file of thousands of sections is not
     // searched from the top for every value.
+    // Removed sections are not in it.
     QHash<QString, qsizetype> index;
+    // How many of the sections are marked removed.
+    qsizetype removedCount = 0;
     // While dirty, get never parses again, so cached edits are not lost to a reread. Only a
     // successful flush or a discard replaces the Doc with a clean one.
     bool loaded = false;
     bool dirty = false;
     QList<Change> pending;
+    // By folded section and folded key, the position in pending of the Set that a further write of
+    // that key may update: the last one, as long as no deletion of the key or section follows it.
+    QHash<QString, QHash<QString, qsizetype>> setAt;
     Stamp stamp;
 };
 
@@ -142,7 +164,10 @@
             s.header = raw;
             sections << s;
         } else {
-            sections.last().lines << parseLine(raw);
+            Section& s = sections.last();
+            s.lines << parseLine(raw);
+            if (s.lines.last().isKey)
+                s.keyEnd = s.lines.size();
         }
     }
     return sections;
@@ -152,6 +177,8 @@
 {
     QString text;
     for (const Section& s : sections) {
+        if (s.removed)
+            continue;
         if (!s.name.isNull())
             text += s.header + QStringLiteral("\r\n");
         for (const Line& line : s.lines)
@@ -160,32 +187,73 @@
     return text.toUtf8();
 }
 
+// The form in which section names and keys are compared: trimmed and folded, so " Foo " finds
+// "[foo]".
+QString foldName(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
 // The first section of each folded name wins, as findSection reads only that one. Later duplicates
-// stay in the file but are never found; a call is needed after any removal, because positions
-// shift.
+// stay in the file but are never found; only a deletion reaches them, through nextSame. Going from
+// the back leaves the first section in the index and chains the others behind it in file order.
+// A call is needed whenever sections leave the list, because positions shift; none of those in the
+// list may be marked removed.
 void reindex(Doc& doc)
 {
     doc.index.clear();
-    for (qsizetype i = 0; i < doc.sections.size(); ++i)
-        if (!doc.sections[i].name.isNull() && !doc.index.contains(doc.sections[i].fold))
-            doc.index.insert(doc.sections[i].fold, i);
+    for (qsizetype i = doc.sections.size() - 1; i >= 0; --i) {
+        Section& s = doc.sections[i];
+        if (s.name.isNull())
+            continue;
+        s.nextSame = doc.index.value(s.fold, -1);
+        doc.index.insert(s.fold, i);
+    }
+}
+
+// Takes the removed sections out of the list once they are more than half of it. Waiting that long
+// spreads the cost of a sweep over the deletions before it, so deleting every section of a file
+// one by one takes time in proportion to their number, not to its square.
+void sweep(Doc& doc)
+{
+    if (doc.removedCount <= doc.sections.size() / 2)
+        return;
+    doc.sections.removeIf([](const Section& s) { return s.removed; });
+    doc.removedCount = 0;
+    reindex(doc);
 }
 
 Section* findSection(Doc& doc, const QString& section)
 {
-    // Trimmed and folded, so " Foo " finds "[foo]".
-    const auto found = doc.index.constFind(section.trimmed().toCaseFolded());
+    const auto found = doc.index.constFind(foldName(section));
     return found == doc.index.constEnd() ? nullptr : &doc.sections[*found];
 }
 
+// The position of the key's line, -1 when there is none. The first matching key answers; later
+// duplicates are ignored.
+qsizetype keyLine(Section& s, const QString& fold)
+{
+    const QList<Line>& lines = s.lines;
+    if (lines.size() < kIndexedLines) {
+        for (qsizetype i = 0; i < s.keyEnd; ++i)
+            if (lines[i].isKey && lines[i].keyFold == fold)
+                return i;
+        return -1;
+    }
+    if (!s.keysIndexed) {
+        s.keys.reserve(s.keyEnd);
+        for (qsizetype i = 0; i < s.keyEnd; ++i)
+            if (lines[i].isKey && !s.keys.contains(lines[i].keyFold))
+                s.keys.insert(lines[i].keyFold, i);
+        s.keysIndexed = true;
+    }
+    return s.keys.value(fold, -1);
+}
+
 Line* findKey(Section& s, const QString& key)
 {
-    const QString fold = key.trimmed().toCaseFolded();
-    // The first matching key answers; later duplicates are ignored.
-    for (Line& line : s.lines)
-        if (line.isKey && line.keyFold == fold)
-            return &line;
-    return nullptr;
+    const qsizetype at = keyLine(s, foldName(key));
+    return at < 0 ? nullptr : &s.lines[at];
 }
 
 bool hasLineBreak(const QString& text)
@@ -214,12 +282,12 @@
         line->raw = line->key + u'=' + value;
     } else {
         // A new key goes after the section's last key line, so trailing comments and blank lines
-        // stay after it. With no key line it goes first. For lines [a=1, ;c, b=2, blank], at is 3.
-        qsizetype at = 0;
-        for (qsizetype i = 0; i < s->lines.size(); ++i)
-            if (s->lines[i].isKey)
-                at = i + 1;
-        s->lines.insert(at, parseLine(keyName + u'=' + value));
+        // stay after it. With no key line it goes first. For lines [a=1, ;c, b=2, blank], keyEnd
+        // is 3. Only lines that are no keys move, so the key index stays right.
+        s->lines.insert(s->keyEnd, parseLine(keyName + u'=' + value));
+        if (s->keysIndexed)
+            s->keys.insert(s->lines[s->keyEnd].keyFold, s->keyEnd);
+        ++s->keyEnd;
     }
 }
 
@@ -228,20 +296,73 @@
     Section* s = findSection(doc, section);
     if (!s)
         return false;
-    const QString fold = key.trimmed().toCaseFolded();
-    // Removes every line of that key, not only the first; the result decides whether a Change is
-    // recorded.
-    return s->lines.removeIf([&](const Line& l) { return l.isKey && l.keyFold == fold; }) > 0;
-}
-
+    const QString fold = foldName(key);
+    // The result decides whether a Change is recorded.
+    if (keyLine(*s, fold) < 0)
+        return false;
+    // Removes every line of that key, not only the first.
+    s->lines.removeIf([&](const Line& l) { return l.isKey && l.keyFold == fold; });
+    // Key lines may have shifted: the next look-up that needs the index builds it again.
+    s->keys.clear();
+    s->keysIndexed = false;
+    // Lines only moved towards the start, so the last key line is found going back from the old
+    // end.
+    s->keyEnd = std::min(s->keyEnd, s->lines.size());
+    while (s->keyEnd > 0 && !s->lines[s->keyEnd - 1].isKey)
+        --s->keyEnd;
+    return true;
+}
+
+// Marks every section of that name, duplicates included. The list keeps its positions until sweep
+// finds enough of them to take out.
 bool applyDeleteSection(Doc& doc, const QString& section)
 {
-    const QString fold = section.trimmed().toCaseFolded();
-    // The unnamed leading section is never removed.
-    const bool removed = doc.sections.removeIf([&](const Section& s) { return !s.name.isNull() && s.fold == fold; }) > 0;
-    if (removed)
-        reindex(doc);
-    return removed;
+    const QString fold = foldName(section);
+    // The unnamed leading section is not in the index, so it is never removed.
+    const qsizetype first = doc.index.value(fold, -1);
+    if (first < 0)
+        return false;
+    for (qsizetype i = first; i >= 0; i = doc.sections[i].nextSame) {
+        Section& s = doc.sections[i];
+        s.removed = true;
+        s.lines.clear();
+        s.keys.clear();
+        ++doc.removedCount;
+    }
+    doc.index.remove(fold);
+    sweep(doc);
+    return true;
+}
+
+// Keeps a change for the flush. A Set whose key already has a Set in pending only updates that
+// one's value: changes of other keys and sections do not depend on it, so the replay gives the
+// same file. After a deletion of the key or its section a Set is kept on its own again, because
+// the key then comes back as a new one, at the place of a new one.
+void record(Doc& doc, const Change& change)
+{
+    doc.dirty = true;
+    const QString section = foldName(change.section);
+    const QString key = foldName(change.key);
+    switch (change.kind) {
+    case Change::Set: {
+        QHash<QString, qsizetype>& sets = doc.setAt[section];
+        const qsizetype earlier = sets.value(key, -1);
+        if (earlier >= 0) {
+            doc.pending[earlier].value = change.value;
+            return;
+        }
+        sets.insert(key, doc.pending.size());
+        break;
+    }
+    case Change::DeleteKey: {
+        const auto sets = doc.setAt.find(section);
+        if (sets != doc.setAt.end())
+            sets->remove(key);
+        break;
+    }
+    case Change::DeleteSection: doc.setAt.remove(section); break;
+    }
+    doc.pending << change;
 }
 
 // Results are ignored: a change that no longer applies to the file as it now is (a key already
@@ -416,8 +537,7 @@
     // Applied to the cache at once so reads in this process see it before any flush; the Change
     // replays it on the disk file later.
     applySet(doc, sectionName, keyName, value);
-    doc.pending << Change{Change::Set, sectionName, keyName, value};
-    doc.dirty = true;
+    record(doc, Change{Change::Set, sectionName, keyName, value});
     return true;
 }
 
@@ -432,10 +552,8 @@
     std::lock_guard lock(c.mutex);
     Doc& doc = c.get(file);
     // Always true. A Change is recorded only when the cached copy had something to remove.
-    if (applyDeleteKey(doc, section, key)) {
-        doc.pending << Change{Change::DeleteKey, section, key, QString()};
-        doc.dirty = true;
-    }
+    if (applyDeleteKey(doc, section, key))
+        record(doc, Change{Change::DeleteKey, section, key, QString()});
     return true;
 }
 
@@ -444,10 +562,8 @@
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
     Doc& doc = c.get(file);
-    if (applyDeleteSection(doc, section)) {
-        doc.pending << Change{Change::DeleteSection, section, QString(), QString()};
-        doc.dirty = true;
-    }
+    if (applyDeleteSection(doc, section))
+        record(doc, Change{Change::DeleteSection, section, QString(), QString()});
     return true;
 }
 
@@ -458,7 +574,7 @@
     QStringList names;
     // In file order, duplicate names included.
     for (const Section& s : c.get(file).sections)
-        if (!s.name.isNull())
+        if (!s.name.isNull() && !s.removed)
             names << s.name;
     return names;
 }
